The end-to-end Level-2 test compares the intraday chart with the Level-2 minute series after a single load. Nothing checks that they still agree once the market moves on a minute. Extend the session test so that it covers the next minute as well.

The test takes the size of `stk_minute->mins` as `minutes` and checks that `minddx_count` lies between `minutes` and `minutes + 1`. It also checks that `level2minbuysellvollist` has `minddx_count` entries. All of this describes one moment. If the engine failed to replace or extend a Level-2 series it already holds, the test would still pass, because it never asks a second time.

`SimProcess` already offers `stepMinute()`, which moves the simulator's clock on by one minute and returns true once every answer stands at the new minute. I step the clock and ask again on the same connection, for the same stock and in one group: the minutes, the DDX series and the buy/sell volumes. Waiting for real time to pass would be slow, and by default the simulator is frozen at a fixed trading moment anyway. A second engine would only repeat a first load, while the case worth covering is an engine that already holds data.

The listeners accumulate names, so both `heard` lists have to be cleared before the second round. Otherwise the old `minddx` and `minvol` entries would satisfy their part of the wait at once. For the chart I wait until it holds more than `minutes` entries and do not wait for a particular callback kind. What matters here is that the chart advances, whether the engine takes the answer as a full or an incremental one. I leave the order book out of the second round because it has no minute count to compare.

Suppose the first load gives 61 chart minutes and a `minddx_count` of 61. The present checks pass and the test goes on to detach its observers. With the second round, a chart of 62 needs a `minddx_count` of 62 or 63, and the volume list must have the same length. A DDX series stuck at 61 fails the lower bound, and a chart stuck at 61 makes the wait time out with the simulator's output in the message. I keep the one-minute tolerance so that both rounds follow the same rule.

@@ -11,7 +11,7 @@
 namespace {
 
 // The engine, through the socket thread and the intake, behind its session prefix: the Level-2
-// answers stand at the same minute as the intraday chart.
+// answers stand at the same minute as the intraday chart, and still do when asked a minute on.
 TEST(Level2EndToEnd, SessionWithTheRightFollowsAStock)
 {
     testing_support::TempDir folder;
@@ -62,6 +62,24 @@
         EXPECT_LE(engine.minddx_count, minutes + 1);
         EXPECT_EQ(int(engine.level2minbuysellvollist.size()), engine.minddx_count);
 
+        // The market a minute on: asked again, the chart and the Level-2 series move together.
+        quotes.heard.clear();
+        level2.heard.clear();
+        ASSERT_TRUE(simulator.stepMinute()) << simulator.errors();
+        engine.beginGroupPack();
+        engine.requestMinute(code);
+        engine.requestLevel2MinDDX(code);
+        engine.requestLevel2BuySellVol(code);
+        engine.endGroupPack();
+        ASSERT_TRUE(loop.runUntil([&] {
+            return engine.stk_minute && int(engine.stk_minute->mins.size()) > minutes
+                && heard(level2.heard, "minddx") && heard(level2.heard, "minvol");
+        }, testing_support::kPatienceSeconds)) << simulator.errors();
+        const int later = int(engine.stk_minute->mins.size());
+        EXPECT_GE(engine.minddx_count, later);
+        EXPECT_LE(engine.minddx_count, later + 1);
+        EXPECT_EQ(int(engine.level2minbuysellvollist.size()), engine.minddx_count);
+
         engine.observer.deatchObserver(&level2);
         engine.observer.deatchObserver(&quotes);
         testing_support::endNetThread();
